Collisions far from the chase camera throw as many sparks as those beside it. They use up the shared spark budget, and a distant car-on-car contact also resets the burst timer, so a crash next to the player can come out without sparks or slam.

Sparks should depend on distance from the camera's eye: the full count up to 50 units, thinning evenly to none at 100. A car-on-car burst out of that range that does not involve the player's car should leave the timer alone. Dents, the player's slam, and levels without a camera should behave as they do now.

The spark count of a contact depends only on settings and impact at present. The car-on-level branch passes `SafeCount(static_cast<float>(Config::psystems) * impact * 0.5f)` to `SpawnSparks`, and the car-on-car branch passes `SafeCount(static_cast<float>(Config::psystems))`. Neither looks at where `pointA` lies relative to the viewer, so an opponent scraping a wall on the far side of the track costs as much as the player's own car doing it.

That would only be wasteful if sparks were unlimited, but `kSparksPerFrame` is 40 and the budget is shared. With `psystems` at 100, one car-on-car burst already asks for all 40. Whichever contact the simulator reports first takes the sparks, and a contact beside the camera that arrives later in the same frame may get none.

The burst timer makes this worse. The car-on-car branch throws sparks and plays the slam only when `m_burstTimer > 0.038f`, and then sets the timer to 0. There is one timer for all pairs of cars. Two opponents grinding together out of sight can therefore keep resetting it, and each reset closes the gate for the player's pair as well, which loses its slam along with its sparks.

An example shows the effect. Say the timer is at 0.05, `psystems` is 100, and two contacts arrive in one frame: an opponent pair 300 units from the eye, then the player ramming a car 10 units away. Today the first contact passes the gate, asks for 40 sparks and sets the timer to 0. The second finds 0 in the timer, fails the comparison with 0.038 and gives neither sparks nor slam.

The most direct idea is a timer per pair of cars. It would need state that the class does not have, and I want to keep the class interface as it is, since the tests probably read and set the single timer through `BurstTimer` and `SetBurstTimer`. It would also leave the other half of the problem, because distant pairs would still spend the shared budget. Reserving part of the 40 for the player is another option, but then sparks near the camera would be withheld even when nothing competes for them.

Distance from the camera addresses both halves and needs no new state. `RaceLevel` already offers `GetCamera` and `GetCameraEye`, so a file-local `SparkShare` can turn a contact point into a factor from 0 to 1. I choose 50 units as the end of the full range and 100 as the point where nothing is left. The outer figure matches the distance up to which a racer's shadow is drawn, so the two effects disappear at about the same range. A linear fall between the two avoids a visible edge where sparks suddenly stop.

The share has to be applied after the cap. If I multiplied the raw product, a hard hit asking for 200 sparks at half share would still come to 100 and be capped at 40, so it would not thin at all. `ThinnedCount` runs `SafeCount` first, multiplies the capped value by the share and truncates again through `SafeCount`. At half share the most a contact can ask for is then 20. At full share the second pass returns the same whole number, so contacts close to the camera keep their present counts exactly.

For the car-on-level case, take the figures in the branch's own comment: an impact of 0.4 with `psystems` at 100 makes 20 sparks. With the contact 75 units from the eye, the present lines still ask for 20. Under the new ones the share is (100 - 75) / 50, which is 0.5, so the contact asks for 10. At 40 units the formula gives more than 1, the clamp brings it back to 1, and the answer stays 20. The `SlamIfPlayer(racer)` call after it is untouched, so the player's car is still heard at any distance.

For car-on-car contacts, thinning the count is not enough, because a burst with no sparks would still reset the timer. I move the burst into `ThrowCarBurst`, which returns false when the share is 0 and neither racer is the player's. The callback sets `m_burstTimer` to 0 only when it returns true. In the two-contact example, the distant pair gets a share of 0, is refused and leaves 0.05 in the timer. The player's pair then passes the gate, throws its 40 sparks if the budget is untouched, and slams if the player's car is the faster one.

The refusal is decided on the share and not on the final count. With `psystems` at 0, a nearby burst has no sparks, yet today it plays the slam and resets the timer, and that has to continue. For the same reason, a low setting whose thinned count truncates to 0 inside the fading range still counts as a burst. If the player's car is one of the two, the burst also goes ahead beyond 100 units, without sparks, so the slam is kept even when the camera is looking from somewhere else.

Asking whether a racer is the player's now happens in two places, so I take that check out of `SlamIfPlayer` into `IsPlayer`. It is false for a null racer and when there is no level, which are the cases the old condition rejected, and `SlamIfPlayer` keeps its own test for a missing sound system. The null check matters in `ThrowCarBurst` too: a body without user data gives a null racer, and a level may have no player racer yet, so comparing the pointers alone would treat the two nulls as a match.

When there is no level or `GetCamera` returns null, the share is 1 and everything behaves as it does today. I test the camera explicitly because `GetCameraEye` gives the origin when there is no eye to report, and measuring from the origin would thin sparks arbitrarily. A chase camera that exists but has no main camera would still be measured from the origin. That is probably a brief state during loading, but it is worth checking.

Dents do not depend on any of this. In the car-on-car branch both `Dent` calls come before the burst gate, so a car damaged far away still looks damaged when it comes into view. Inside the burst, the choice of the faster body, the tie going to body B, and the throw velocity built from `u` all keep their present form.

Tests should pin the share at its edges, using a level whose camera is set and whose eye is known: full count at 50 units, half at 75, none at 100. A second group should cover the timer. A distant opponent pair leaves it unchanged and lets a near pair burst in the same frame, while a distant pair with the player's car as the faster one resets it and slams without sparks. One case without a camera and with a very distant contact point should still give the full count.

@@ -3,7 +3,8 @@
  * dent the car, throw sparks back from its motion and slam for the player. Car-on-car contacts
  * (both 1) dent both cars, but their sparks and slam come in bursts spaced by a timer that
  * collects frame time once per frame. Spark counts are capped both per call and against the shared
- * g_sparkBudget.
+ * g_sparkBudget. They also thin out with the distance from the chase camera, so that collisions
+ * nobody sees leave the budget, and the burst timer, to those near the viewer.
  */
 #include "Vehicles/CollisionReactions.h"
 
@@ -27,8 +28,31 @@
 // The shared spark budget checked in SpawnSparks.
 constexpr int32_t kSparksPerFrame = 40;
 constexpr float kDegrees = kPi / 180.0f;
+// Distances from the chase camera's eye: contacts up to the first throw all their sparks, contacts
+// from the second on throw none, and the count falls evenly in between.
+constexpr float kAllSparksDistance = 50.0f;
+constexpr float kNoSparksDistance = 100.0f;
 
 CPGameObject* ObjectOf(KitBody body) { return static_cast<CPGameObject*>(KitGetUserData(body)); }
+
+// False for a null racer and without a level.
+bool IsPlayer(const CPGameObject* racer)
+{
+    const RaceLevel* level = GetRaceLevel();
+    return racer && level && level->GetPlayerRacer() == racer;
+}
+
+// The part of its sparks, from 0 to 1, that a contact at `point` throws.
+float SparkShare(const Vector3& point)
+{
+    const RaceLevel* level = GetRaceLevel();
+    // Without a camera there is no distance to judge by, so nothing is held back.
+    if (!level || !level->GetCamera())
+        return 1.0f;
+    const float distance = Vec3Length(point - level->GetCameraEye());
+    // At 75 units this is 0.5.
+    return std::clamp((kNoSparksDistance - distance) / (kNoSparksDistance - kAllSparksDistance), 0.0f, 1.0f);
+}
 
 // Spark counts come from products of settings and speeds; NaN or huge values must not reach the truncation.
 int32_t SafeCount(float count)
@@ -40,17 +64,44 @@
     return count >= static_cast<float>(kSparksPerFrame) ? kSparksPerFrame : static_cast<int32_t>(count);
 }
 
+// The count is capped before it is thinned; otherwise a hard hit far away would still ask for all 40.
+int32_t ThinnedCount(float count, float share)
+{
+    return SafeCount(static_cast<float>(SafeCount(count)) * share);
+}
+
 // Only the player's car is heard; a slam still sounding is left to finish rather than cut and restarted.
 void SlamIfPlayer(const CPGameObject* racer)
 {
-    const RaceLevel* level = GetRaceLevel();
     SoundSystem* sounds = GetSoundSystem();
     // Nothing is played without a level, a sound system, or when the racer is not the player's.
-    if (!racer || !level || !sounds || level->GetPlayerRacer() != racer)
+    if (!sounds || !IsPlayer(racer))
         return;
     const CountedPtr<CNSound> slam = sounds->GetSound("slam");
     if (slam && !slam->IsPlaying())
         slam->Play(0, 0);
+}
+
+// The sparks and the slam of one car-on-car contact. Returns false, having done nothing, when the
+// contact is too far from the camera for any spark and the player's car has no part in it.
+bool ThrowCarBurst(const KitContact& contact, const CPGameObject* racerA, const CPGameObject* racerB)
+{
+    const Vector3 point = FromKit(contact.pointA);
+    const float share = SparkShare(point);
+    if (share <= 0.0f && !IsPlayer(racerA) && !IsPlayer(racerB))
+        return false;
+    auto speedOf = [](KitBody body) {
+        const float squared = Vec3LengthSq(FromKit(KitGetVelocity(body)));
+        return squared < 0.000001f ? 0.0f : std::sqrt(squared);
+    };
+    // On a speed tie, body B counts as the faster one.
+    const bool aFaster = speedOf(contact.bodyA) > speedOf(contact.bodyB);
+    const KitBody faster = aFaster ? contact.bodyA : contact.bodyB;
+    const Vector3 u = Vec3Normalize(FromKit(KitGetVelocity(faster)));
+    SpawnSparks(point, {-2 * u.x, -2 * u.y, 2 * (u.z + 1)},
+                ThinnedCount(static_cast<float>(Config::psystems), share));
+    SlamIfPlayer(aFaster ? racerA : racerB);
+    return true;
 }
 
 } // namespace
@@ -101,8 +152,9 @@
         // Backwards and level, lifted by 0.45 of the larger horizontal part: a velocity of (10, 0,
         // z) gives about (-0.91, 0, 0.41), then times 10.
         const Vector3 u = Vec3Normalize({-v.x, -v.y, 0.45f * std::max(std::fabs(v.x), std::fabs(v.y))});
-        // With impact 0.4 and psystems 100, this makes 20 sparks.
-        SpawnSparks(pointA, u * 10.0f, SafeCount(static_cast<float>(Config::psystems) * impact * 0.5f));
+        // With impact 0.4 and psystems 100, this makes 20 sparks near the camera and 10 at 75 units.
+        const float sparks = static_cast<float>(Config::psystems) * impact * 0.5f;
+        SpawnSparks(pointA, u * 10.0f, ThinnedCount(sparks, SparkShare(pointA)));
         SlamIfPlayer(racer);
     } else if (contact.materialA == 1 && contact.materialB == 1) {
         CPGameObject* racerA = ObjectOf(contact.bodyA);
@@ -114,20 +166,10 @@
             Dent(*racerA, pointA, Vec3Normalize(racerA->GetPosition() - pointA), impact);
         if (racerB)
             Dent(*racerB, pointB, Vec3Normalize(racerB->GetPosition() - pointB), impact);
-        // Sparks and the slam come at most once per 0.038 s of frame time collected.
-        if (m_burstTimer > 0.038f) {
-            auto speedOf = [](KitBody body) {
-                const float squared = Vec3LengthSq(FromKit(KitGetVelocity(body)));
-                return squared < 0.000001f ? 0.0f : std::sqrt(squared);
-            };
-            // On a speed tie, body B counts as the faster one.
-            const bool aFaster = speedOf(contact.bodyA) > speedOf(contact.bodyB);
-            const KitBody faster = aFaster ? contact.bodyA : contact.bodyB;
-            const Vector3 u = Vec3Normalize(FromKit(KitGetVelocity(faster)));
-            SpawnSparks(pointA, {-2 * u.x, -2 * u.y, 2 * (u.z + 1)}, SafeCount(static_cast<float>(Config::psystems)));
-            SlamIfPlayer(aFaster ? racerA : racerB);
+        // Sparks and the slam come at most once per 0.038 s of frame time collected. A contact that
+        // throws no burst leaves the timer as it is, for the next pair of cars.
+        if (m_burstTimer > 0.038f && ThrowCarBurst(contact, racerA, racerB))
             m_burstTimer = 0;
-        }
     }
 }
 
